The text field tests follow the delegate's call-backs closely, but nothing observes what the platform's keyboard is told. A box that forgot to report the end of editing would leave the input method open on a player's screen while these tests still passed.

Extend the tests so that they pin down when the keyboard hook hears that editing starts and stops, and which design area it is given. Cover each documented way of ending, moving from one box to another, a box inside another node, a box that is not edited, and running without a hook.

A text field talks to two listeners while it is edited. One is its `TextFieldDelegate`, which the `Recorder` turns into strings. The other is the `TextInputService`, which `TextField::setInputService` installs and which is told when editing starts, with a design area, and when it stops. The fixture sets the delegate on the field but installs no service of its own, so only the first listener is observed.

The default service is the SDL one, and its header says that it does nothing while SDL's video part is not running, as in tests. Whatever the field tells it therefore disappears silently. That is convenient for the other checks, but it also means that a missing or doubled notification leaves no trace.

Take the test that taps the field, types ゆき, presses Backspace and then Enter. Suppose that the field no longer reported the stop to its service. Under the present lines the recorder still holds began, changed ゆき, changed ゆ, return, ended, and the test passes. With a recording service in place, the keyboard's list holds only "started" where "started", "stopped" is expected, and the test fails at the right spot.

So the fixture needs a second recorder. I write `KeyboardRecorder`, which derives from `TextInputService`, keeps its calls as strings in the same manner as `Recorder`, and remembers the last area it was given. Keeping the area as a `Rect` beside the strings avoids formatting floats into text and lets a test compare it directly.

I considered letting one class implement both interfaces and feed a single list. That would also fix the order between the delegate's "began" and the keyboard's "started". The headers promise an order among the delegate's call-backs, but they promise none between the two listeners. A shared list would turn an implementation detail into a requirement, so two separate lists are the honest choice.

The service is installed once for all fields through a static function, which makes the tear-down matter more than it does for the delegate. The recorder is a member of the fixture, so it dies before the harness in the base class, and a field that is still being edited at that point could report its end to a destroyed object. The destructor therefore puts `sdlTextInputService()` back, which the headers describe as the default hook. This also keeps tests that run later in the same program from inheriting a dangling pointer. The existing comment speaks only of one recorder, so I reword it to cover both.

For the expected area I do not want to write down literal coordinates, because they depend on the widget's anchor. A small helper, `boxOnStage`, takes the node's `nodeToWorld()` transform and asks it for the bounds of the content size. That is the box in design space by definition. The positions and sizes involved are whole numbers with no rotation or scale, so the exact comparison of floats in `Rect` is safe here.

Several existing tests already walk through interesting moments, and a line or two there is cheaper than a new scenario. After the first tap the keyboard should have heard "started" with the field's box. After the commit of 光 it should still have heard only that one start, because restarting an input method in the middle of a word would disturb it. After a tap outside and a new tap on the box the list should read "started", "stopped", "started".

The SDL test has a useful boundary of its own. The Return key is queued, so before the frame runs the keyboard must not have been told to stop, and after `advanceFrames(1)` it must have been. Checking both sides shows that the notification goes with the actual end of editing and not with the arrival of the event.

Moving from one field to another is where the order counts most. If the second field started before the first one stopped, the late stop would close the keyboard that the second field had just opened. The touch begins outside the first box, which ends its editing, so the list should be "started", "stopped", "started", and the last area should be that of `other` rather than that of `field`.

The documented ways of ending are Enter, Escape, a touch outside, `endEditing()` and leaving the stage. All five should have the same consequences, apart from the extra "return" call-back for Enter. I make this a value-parameterised test with one named case for each way, so that a failure names the way that broke. A loop inside one test would be shorter, but it would carry focus and recorded calls from one round to the next. Each case types ゆき, ends the editing, checks the focus, types x to see that the text stays as it was, and then checks both lists.

Leaving the stage needs some care with lifetime. `removeFromParent()` gives up the scene's reference, and the next frame may drop the last one, while the fixture's destructor still needs a live field. Each parameterised test therefore holds the field in a `Retained` and puts it back into the scene when it has no parent. This also allows a second check, namely that editing can begin again after every way of ending and that the keyboard is told so with the right area.

Three further cases complete the picture. A field inside a panel that sits away from the origin shows that the area is in design space and not in the parent's space: a 200 x 60 field at (150, 60) in a panel at (40, 100) has its position at (190, 160) on the stage. Removing the panel, rather than the field, must also stop the keyboard, since the whole subtree leaves the stage. A field that only has its text set, or that is disabled when tapped, must not wake the keyboard at all. With a null service, editing must work as usual.

I leave two things unpinned on purpose. One is what happens to an unfinished composition when editing ends, and the other is what a repeated `beginEditing()` does. The headers state neither clearly enough, and a test should not invent a contract. Everything I do assert rests on the documented behaviour, so the checks should hold with the engine unchanged.

@@ -1,6 +1,6 @@
 // Text fields: focus by tap, typing within a maximum length counted in code points (Japanese
 // text), deleting and caret keys, the input method's composition, the placeholder, the delegate's
-// call-backs in order, and the ways editing ends.
+// call-backs in order, the ways editing ends, and what the platform's keyboard is told meanwhile.
 #include "engine/widgets/text_field.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     void returnPressed(TextField*) override { calls.push_back("return"); }
     void editingEnded(TextField*) override { calls.push_back("ended"); }
 };
+
+// Stands in for the platform's keyboard and notes when it is told to open and close. Its list is
+// kept apart from the delegate's, since no order between the two is promised.
+struct KeyboardRecorder : TextInputService {
+    std::vector<std::string> calls;
+    Rect area;  // the one given with the last start
+    void editingStarted(Rect designArea) override {
+        calls.push_back("started");
+        area = designArea;
+    }
+    void editingStopped() override { calls.push_back("stopped"); }
+};
+
+// The node's content rectangle in design space, where the keyboard expects the box to be.
+Rect boxOnStage(const Node* node) {
+    return node->nodeToWorld().boundsOf(node->contentSize());
+}
 
 class TextFieldTest : public WidgetTest {
   protected:
@@ -45,14 +62,19 @@
         field->setReturnKey(ReturnKey::Done);
         field->setDelegate(&recorder);
         scene->addChild(field);
-    }
-    // The recorder dies before the base's harness, so the field must forget it first or a late
-    // call-back would reach a destroyed object. `field` therefore has to point to a live field
-    // when a test ends.
-    ~TextFieldTest() override { field->setDelegate(nullptr); }
+        TextField::setInputService(&keyboard);
+    }
+    // Both recorders die before the base's harness, so the field must forget its delegate and the
+    // default keyboard hook must be back first, or a late call-back would reach a destroyed
+    // object. `field` therefore has to point to a live field when a test ends.
+    ~TextFieldTest() override {
+        field->setDelegate(nullptr);
+        TextField::setInputService(sdlTextInputService());
+    }
 
     TextField* field = nullptr;
     Recorder recorder;
+    KeyboardRecorder keyboard;
 };
 
 TEST_F(TextFieldTest, TapFocusesTypingAndEnterEndInOrder) {
@@ -60,6 +82,8 @@
     tap({375, 667});
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(TextField::focused(), field);
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(keyboard.area, boxOnStage(field));
     harness.typeText("ゆき");
     EXPECT_FALSE(field->isPlaceholderShown());
     harness.pressKey(Key::Backspace);
@@ -71,6 +95,7 @@
     // and return is reported before the end of editing.
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"began", "changed ゆき", "changed ゆ", "return", "ended"}));
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started", "stopped"}));
     harness.typeText("x");  // no focus: dropped
     EXPECT_EQ(field->text(), "ゆ");
 }
@@ -131,6 +156,8 @@
     harness.typeText("光");  // the input method commits its conversion
     EXPECT_EQ(field->composition(), "");
     EXPECT_EQ(field->text(), "名前光");
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started"}))
+        << "composing and committing do not restart the input method";
     field->setText("");
     field->setComposition("か");
     EXPECT_FALSE(field->isPlaceholderShown()) << "composed text hides the placeholder";
@@ -161,6 +188,7 @@
     tap({375, 667});
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(beneath.size(), 2u) << "a tap on the box is the box's own";
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started", "stopped", "started"}));
     harness.pressKey(Key::Escape);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(recorder.calls.back(), "ended");
@@ -200,8 +228,11 @@
     e.key.keysym.sym = SDLK_a;
     EXPECT_FALSE(forwardSdlTextEvent(e)) << "plain keys arrive as text input";
     EXPECT_EQ(field->text(), "") << "typed text and keys are queued for the next frame";
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started"}))
+        << "a queued Return has not ended the editing yet";
     // One frame handles both in the order queued: 光 goes in first, then Return ends the editing.
     harness.advanceFrames(1);
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started", "stopped"}));
     EXPECT_EQ(field->text(), "光");
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(recorder.calls.back(), "ended");
@@ -221,8 +252,122 @@
     EXPECT_TRUE(other->isEditing());
     EXPECT_FALSE(field->isEditing());
     harness.typeText("b");
+    // The first field's stop has to come before the second's start, or it would close the keyboard
+    // that the second field has just opened.
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started", "stopped", "started"}));
+    EXPECT_EQ(keyboard.area, boxOnStage(other));
     EXPECT_EQ(other->text(), "b");
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(TextFieldTest, KeyboardGetsTheDesignAreaOfABoxInsideAPanel) {
+    Node* panel = Node::create();
+    // Keeps the panel, and with it the box, readable after the scene lets go of it.
+    const Retained<Node> kept(panel);
+    panel->setPosition(40, 100);
+    scene->addChild(panel);
+    TextField* inner = TextField::create({200, 60});
+    inner->setPosition(150, 60);
+    panel->addChild(inner);
+    inner->beginEditing();
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(keyboard.area, boxOnStage(inner));
+    // The box leaves the stage with the panel around it.
+    panel->removeFromParent();
+    EXPECT_FALSE(inner->isEditing());
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST_F(TextFieldTest, KeyboardHearsNothingOfABoxThatIsNotEdited) {
+    field->setText("名前");
+    field->setEnabled(false);
+    tap({375, 667});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(keyboard.calls.empty());
+    EXPECT_TRUE(recorder.calls.empty());
+    field->setEnabled(true);
+    tap({375, 667});
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started"}));
+}
+
+TEST_F(TextFieldTest, EditingWorksWithoutAKeyboardHook) {
+    TextField::setInputService(nullptr);
+    field->beginEditing();
+    harness.typeText("ゆき");
+    harness.pressKey(Key::Enter);
+    EXPECT_EQ(field->text(), "ゆき");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"began", "changed ゆき", "return", "ended"}));
+    EXPECT_TRUE(keyboard.calls.empty());
+}
+
+// The documented ways to end editing. Each must have the same consequences; only Enter adds the
+// delegate's return call-back.
+enum class Ending { Enter, Escape, TouchOutside, EndEditing, LeaveStage };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::Enter: return "Enter";
+        case Ending::Escape: return "Escape";
+        case Ending::TouchOutside: return "TouchOutside";
+        case Ending::EndEditing: return "EndEditing";
+        case Ending::LeaveStage: return "LeaveStage";
+    }
+    return "Unknown";
+}
+
+class TextFieldEndingTest : public TextFieldTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // A test holds its own reference to the field, as LeaveStage gives up the scene's.
+    void endByParam() {
+        switch (GetParam()) {
+            case Ending::Enter: harness.pressKey(Key::Enter); break;
+            case Ending::Escape: harness.pressKey(Key::Escape); break;
+            case Ending::TouchOutside: tap({375, 200}); break;
+            case Ending::EndEditing: field->endEditing(); break;
+            case Ending::LeaveStage: field->removeFromParent(); break;
+        }
+    }
+    // Gives the field back to the scene, which keeps it alive for the fixture's tear-down.
+    void putBack() {
+        if (!field->parent()) scene->addChild(field);
+    }
+};
+
+TEST_P(TextFieldEndingTest, TellsTheDelegateAndTheKeyboardOnce) {
+    const Retained<TextField> kept(field);
+    field->beginEditing();
+    harness.typeText("ゆき");
+    endByParam();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(TextField::focused(), nullptr);
+    harness.typeText("x");  // no focus: dropped
+    EXPECT_EQ(field->text(), "ゆき");
+    std::vector<std::string> expected{"began", "changed ゆき"};
+    if (GetParam() == Ending::Enter) expected.push_back("return");
+    expected.push_back("ended");
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started", "stopped"}));
+    putBack();
+}
+
+TEST_P(TextFieldEndingTest, LetsEditingBeginAgain) {
+    const Retained<TextField> kept(field);
+    field->beginEditing();
+    endByParam();
+    putBack();
+    field->beginEditing();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(TextField::focused(), field);
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"started", "stopped", "started"}));
+    EXPECT_EQ(keyboard.area, boxOnStage(field));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextFieldEndingTest,
+                         ::testing::Values(Ending::Enter, Ending::Escape, Ending::TouchOutside,
+                                           Ending::EndEditing, Ending::LeaveStage),
+                         endingName);
+
 }  // namespace
